When the data folder can not be made or opened, the refusal from MakeDataFolder often hides the cause. If a parent folder can not be made, the user reads "No such file or directory" about the data folder, and a link whose target is missing gives the same words. Such refusals should name the parent folder or link in the way, the system's reason there, and the owner of the surrounding folder when another user's permission is lacking. They should also name HAULWISE_DATA_DIR or XDG_DATA_HOME when the path comes from it. Which folders are accepted must stay as it is.

MakeDataFolder makes the parents with QDir().mkpath and ignores the result, as its comment says, trusting that a failure shows up in the mkdir that follows. A failure does show up there, but its cause does not. Once a parent is missing, mkdir on the data folder fails with ENOENT whatever stopped the parent, so a permission problem two levels up is reported as a missing file.

Take a user who is not root, with XDG_DATA_HOME set to /srv/data/a, where /srv belongs to root and is not writable for the user, and /srv/data does not exist. DataFolder gives /srv/data/a/haulwise. mkpath can not make /srv/data, its false is dropped, and the text becomes "/srv/data/a/haulwise can not be made: No such file or directory". That is true but useless, because the user knows that the folder is missing and wants to know why it can not be made.

The second misleading case is a data folder that is a link to a folder that is gone, for example on a disk that is not mounted. mkdir answers EEXIST, since the link itself exists, and the code accepts that. The open then follows the link and fails with ENOENT, so the text says that the folder can not be opened because there is no such file or directory, while a listing of the directory above shows an entry with exactly that name.

Both texts also leave out where the path comes from. DataFolder picks HAULWISE_DATA_DIR, then an absolute XDG_DATA_HOME, then the default under the home folder, and a variable left over in a shell profile is an easy mistake. Only the refusal of a relative path names a variable today. The caller in ListFollow.cpp passes a string for the problem, so this text is probably what the user gets to read.

The simplest idea is to check mkpath's return value, but it is a bare bool. It says neither which parent failed nor why, and errno after a Qt call is nothing I want to rely on. So I walk the parents myself in makeParents, from the top down, and stop at the first one that can not be had. Each missing parent is made with mode 0777 less the umask, which is the ordinary default for a new folder, and the data folder itself is still made with 0700.

For each parent I ask stat first and call mkdir only when no folder is there. If mkdir says EEXIST, I ask stat once more, because another process may have made the folder in between, and then the walk simply goes on. folderError gives 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. That lets the loop tell a file in the way from a link that can not be followed.

An obstacle among the parents must not cause a refusal by itself. QFileInfo's absolutePath is a cleaned path, and with ".." behind a link it can name other folders than the ones the system walks for the raw path. Today a failed mkpath does no harm when mkdir on the raw path succeeds or answers EEXIST. I therefore still run mkdir in every case and use the obstacle's text only when mkdir fails with something other than EEXIST. Which folders are accepted then does not change.

When the reason is EACCES or EPERM, the helpful fact is whose folder refuses. notMadeText looks at the folder around the path that failed and adds its owner if that is not the effective user, with the ownerName helper that the refusal of another user's folder already uses. If the surrounding folder is the user's own, or stat on it fails, the system's reason stands alone. The same function serves the data folder itself, so an existing parent that is not writable is explained as well.

For links, brokenLink reports only an entry that lstat shows as a link and for which stat fails with ENOENT. It cleans the path first, since a trailing slash would make lstat follow the link. The wording is that there is no folder at the target, not that the target does not exist, because the target may itself be a link that leads nowhere. QFile::symLinkTarget supplies the target as an absolute path, which is easier to act on than a relative one.

The variable's name has to come from the same decision that picks the path, or the two can drift apart. I move that decision into dataPlace, which returns the path together with the variable's name, and DataFolder returns just the path. The order of the choices stays, and a relative XDG_DATA_HOME is still ignored. In that case, and for the default under the home folder, the name is empty and the text gets no ending about a setting.

With this, the /srv example gives "/srv/data/a/haulwise can not be made: its parent folder /srv/data can not be reached or made: Permission denied (/srv belongs to root, user id 0); the path is set by XDG_DATA_HOME". With HAULWISE_DATA_DIR set to /home/a/list, a link to the missing /media/disk/list, the old text ends in "can not be opened: No such file or directory". The new one reads "/home/a/list can not be opened: it is a link to /media/disk/list, and there is no folder there; the path is set by HAULWISE_DATA_DIR".

errno needs care here, because the new helpers make system calls of their own. After mkdir and after open I store errno in a local before calling anything that builds text, and the system's message goes through one small function, systemText, which takes the number. The fchmod refusal uses that function too, with the same words as before. The refusals for a relative path, for a file in the data folder's place and for a folder of another user keep their texts.

What a caller can notice is only the text behind "can not be made: " and "can not be opened: ". Both beginnings stay, and every text still starts with the folder's path, as the header promises. Anything that compares the whole text of one of these two refusals would have to follow; I expect callers just show it, but that still has to be checked. When a later parent fails, the parents made before it stay in place, and I do not tidy them up.

A test should put a plain file where a parent belongs and expect the text to name that file with "is not a folder", where it said "Not a directory" without a name. It should cover a missing link target both for the data folder and for a parent, and check the variable's name with HAULWISE_DATA_DIR and with XDG_DATA_HOME. The permission case needs a user other than root, so it has to be skipped for root. A success case with several missing parents should confirm that the data folder ends up with mode 0700.

@@ -3,7 +3,8 @@
  * the link window and an override for the program folder. CreateDownloadList has to run before
  * AddSiteRows, which appends one site row per name with IDs 1 to 8 in name order. GetDownloadList
  * hands the same shared list to every caller. The data folder comes from the environment, and
- * MakeDataFolder makes it and refuses one the user does not own. The other helpers format and
+ * MakeDataFolder makes it and refuses one the user does not own; when it can not be made or opened,
+ * the refusal names the parent folder or link in the way. The other helpers format and
  * parse sizes and times in the current locale and map HTTP status codes to messages.
  */
 #include "downloadlist/modMain.h"
@@ -56,6 +57,97 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name) + QStringLiteral(", ") + id;
     return id;
+}
+
+// The data folder's path and the environment variable that sets it; the name is empty for the
+// default under the home folder.
+struct DataPlace
+{
+    QString path;
+    QString setting;
+};
+
+DataPlace dataPlace()
+{
+    // Returned as it stands, even when relative; MakeDataFolder is what refuses a relative path.
+    const QString dir = qEnvironmentVariable("HAULWISE_DATA_DIR");
+    if (!dir.isEmpty())
+        return {dir, QStringLiteral("HAULWISE_DATA_DIR")};
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is invalid and to be ignored.
+    if (base.startsWith(u'/'))
+        return {base + QStringLiteral("/haulwise"), QStringLiteral("XDG_DATA_HOME")};
+    // With home "/home/a", this gives "/home/a/.local/share/haulwise".
+    return {QDir::homePath() + QStringLiteral("/.local/share/haulwise"), QString()};
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when the path leads to a folder, ENOTDIR when to something else, otherwise the errno of stat.
+int folderError(const QByteArray& native)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// "is a link to ..." for a link whose target is missing; empty for anything else.
+QString brokenLink(const QString& path)
+{
+    // Cleaned, because a slash at the end would make lstat follow the link.
+    const QString link = QDir::cleanPath(path);
+    const QByteArray native = QFile::encodeName(link);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || folderError(native) != ENOENT)
+        return {};
+    return QStringLiteral("is a link to ") + QFile::symLinkTarget(link)
+           + QStringLiteral(", and there is no folder there");
+}
+
+// The system's reason for not making the path. When permission is lacking in another user's
+// folder, that folder and its owner are named too.
+QString notMadeText(const QString& path, int error)
+{
+    const QString reason = systemText(error);
+    if (error != EACCES && error != EPERM)
+        return reason;
+    const QString around = QFileInfo(path).absolutePath();
+    struct stat st {};
+    if (::stat(QFile::encodeName(around).constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return reason;
+    return reason + QStringLiteral(" (%1 belongs to %2)").arg(around, ownerName(st.st_uid));
+}
+
+// Makes the missing folders of an absolute, clean path from the top down, with default modes.
+// Empty when all are there; otherwise what is wrong with the first that can not be had.
+QString makeParents(const QString& parents)
+{
+    const QStringList names = parents.split(u'/', Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& name : names) {
+        path = path + u'/' + name;
+        const QByteArray native = QFile::encodeName(path);
+        if (folderError(native) == 0 || ::mkdir(native.constData(), 0777) == 0)
+            continue;
+        int error = errno;
+        // Something has that name: a folder made by another process meanwhile, or an obstacle.
+        if (error == EEXIST)
+            error = folderError(native);
+        if (error == 0)
+            continue;
+        const QString parent = QStringLiteral("its parent folder ") + path + u' ';
+        const QString link = brokenLink(path);
+        if (!link.isEmpty())
+            return parent + link;
+        if (error == ENOTDIR)
+            return parent + QStringLiteral("is not a folder");
+        return parent + QStringLiteral("can not be reached or made: ") + notMadeText(path, error);
+    }
+    return {};
 }
 
 // The sign goes before the zero-padded magnitude, so -5 gives "-05"; longer values are not cut, so
@@ -118,21 +210,16 @@
 
 QString DataFolder()
 {
-    // Returned as it stands, even when relative; MakeDataFolder is what refuses a relative path.
-    const QString dir = qEnvironmentVariable("HAULWISE_DATA_DIR");
-    if (!dir.isEmpty())
-        return dir;
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is invalid and to be ignored.
-    if (base.isEmpty() || !base.startsWith(u'/'))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    // With XDG_DATA_HOME unset and home "/home/a", this gives "/home/a/.local/share/haulwise".
-    return base + QStringLiteral("/haulwise");
+    return dataPlace().path;
 }
 
 bool MakeDataFolder(QString* errorText)
 {
-    const QString folder = DataFolder();
+    const DataPlace place = dataPlace();
+    const QString& folder = place.path;
+    // Ends the refusals that a wrong setting may be behind; empty for the default folder.
+    const QString source =
+        place.setting.isEmpty() ? QString() : QString(QStringLiteral("; the path is set by ") + place.setting);
     auto refuse = [&](const QString& why) {
         if (errorText)
             *errorText = folder + u' ' + why;
@@ -143,20 +230,27 @@
     if (!folder.startsWith(u'/'))
         return refuse(QStringLiteral("is no absolute path (HAULWISE_DATA_DIR)"));
     const QByteArray native = QFile::encodeName(folder);
-    // Parents are made with default modes and the result is ignored; a failure shows up in the
+    // An obstacle among the parents refuses nothing by itself: it only explains a failure of the
     // mkdir below.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    const QString obstacle = makeParents(QFileInfo(folder).absolutePath());
     // Made here, the user's list is the user's alone.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refuse(QStringLiteral("can not be made: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        const QString why = obstacle.isEmpty() ? notMadeText(folder, error) : obstacle;
+        return refuse(QStringLiteral("can not be made: ") + why + source);
+    }
     // Judged by the folder the path names: a link to a folder of the user's
     // own means that folder. Its mode is changed on the folder opened, never
     // by a path that could be pointed elsewhere meanwhile.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOTDIR)
+        const int error = errno;
+        if (error == ENOTDIR)
             return refuse(QStringLiteral("is not a folder"));
-        return refuse(QStringLiteral("can not be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        // mkdir takes a link without a target for an existing folder, so it is found out here.
+        const QString link = brokenLink(folder);
+        const QString why = link.isEmpty() ? systemText(error) : QString(QStringLiteral("it ") + link);
+        return refuse(QStringLiteral("can not be opened: ") + why + source);
     }
     struct stat st {};
     QString problem;
@@ -170,7 +264,7 @@
                       .arg(ownerName(st.st_uid));
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
         problem = QStringLiteral("is open to other users and can not be closed to them: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(systemText(errno));
     }
     ::close(fd);
     // True when no problem was found; otherwise refuse fills errorText and yields false.
